The settings tests stop short of several promises that `settings_change.h` makes. A refused name or value is compared only by its text, the bounds of the grade are checked but never stored, and listing or checking settings without a configuration is not tried. The names from `setting_names()` are not compared with the settings that are read. One file mode is tried, and a failed write is judged by the grade alone. Please cover these cases, and keep every existing check. Programs choose their answer by the kind of a refusal, so a silent change there matters.

The tests compare mostly texts and single values. The fixture's `checked()` calls `check_setting()`, passes the refusal to `said()` and returns the resulting string. `said()` joins the object and the reason and leaves out the kind. So a refusal of "grad" could come back as `Kind::not_written` with an unchanged text, and today's comparison would still pass. The comment in `refusal.h` says that refusals of one kind call for the same answer of a program, so the kind deserves a check of its own.

I put that check into `checked()` itself and do not write a second assertion beside each call. The function still returns the text, so its callers stay as they are. When there is a refusal, it must be `Kind::wrong_setting`, which `refusal.h` describes as a setting that is not there or can't have the value. That covers both an unknown name and an unacceptable number, and those are the two sorts of refusal that the `checked()` calls around here expect.

`checked()` is also the right place for another promise. The header says of `check_setting()` that nothing is changed. I read the file with `content_of()` before and after the call and compare the two strings. That is stricter than comparing the grade, because it notices a change to any byte of the configuration. `content_of()` comes from the temporary folder support, which the test support header already includes, so it needs no new include.

Next comes the path from an accepted text to a stored value. For the bounds, the present lines only expect `checked("grade", "0")` and `checked("grade", "99")` to be empty. They prove acceptance and say nothing about storage. If 99 were accepted but cut short when written, the test for the bounds would not see it. A value at the edge of its range is exactly where I want the complete round trip to be shown.

For that I add a fixture function, `change_to()`. It checks the text, compares `change.before` with the value read just before, makes the change and reads the setting again. The first step uses `ASSERT_EQ`, since going on with a change that was refused makes no sense. That is possible because the function returns `void`. It takes `before` from the check and not from a literal, so each call hands `change_setting()` a truthful old value.

`change_to()` has to read a setting of any name, while `grade()` reads only one. So I move the body of `grade()` into `value_of()`, which takes the name, and `grade()` calls it. `value_of()` also expects the returned `Setting` to carry the name that was asked for. The existing calls to `grade()` keep their meaning: each one still goes through `read_setting()` again and shows what is in the file.

Take the grade as an example. It starts at 19. Today the text "99" yields an empty string from `checked()`, and the test ends with the file untouched. In the new test for the bounds, "0" goes first: `before` is 19, and the setting then reads 0. Then "99" is checked: `before` is 0, and the setting then reads 99. After that `hashed-folders` goes to 1 and back to 0, and the grade must still be 99. That last line catches a change that overwrites its neighbour.

The names need a test too. `setting_names()` is declared as giving the names of all settings, and `read_settings()` fills a list whose entries carry names. I compare the two as multisets, because the header promises no order for the names, yet a name that is doubled or missing must fail. For each listed entry I also call `read_setting()` and expect the same value and meaning. I don't demand a particular meaning, since that text is for a person and may well be reworded.

Reading by an unknown name is the other half of the refusals. The header promises that `read_setting()` refuses it with the names that are near. For "grad" I therefore expect `Kind::wrong_setting` and a reason that contains "grade". I deliberately don't require the full sentence that `check_setting()` gives. The two probably share it, but the header only promises the near names. For "colour" the kind alone is enough.

Without a configuration, the present lines try `read_setting()` and `change_setting()`. `read_settings()` is documented to refuse as `open_configuration()` does, so it must give `Kind::no_configuration` as well. `check_setting()` must fill `before`, which it can only learn from the file, so a valid name with the valid text "7" should end in the same refusal. I pick valid input on purpose, so that the result doesn't depend on whether the name or the file is examined first.

The test of the mode uses 0640 only. That mode can also come about by chance, for instance from a umask of 027 applied to 0666, or from a constant in the code. So I set the file to 0600 afterwards, change `hashed-folders` and expect 0600. No single constant or umask gives both results. Changing the other setting leaves the grade at 7, so the check that closes this test still holds and now shows that a second replacement keeps the first one.

When the root can't be written, the present test expects `Kind::not_made` and a grade of 19. A file whose other contents had been damaged would still pass as long as its grade reads 19. I take the bytes before the attempt and compare them afterwards, and I expect no file under the `.new` name. Then, with the folder's rights restored by `without_writing_in()`, the same change must succeed. This shows that the failed attempt leaves nothing that blocks a later one.

Two things I leave out. I don't pass a wrong `before` to `change_setting()`, because the header doesn't say whether that is refused. I also don't write a damaged configuration, because what counts as damage is decided when the file is opened, and a made-up text would test a guess. The program itself stays untouched. The only new include is `<set>`, and what remains to be confirmed by running the tests is that `check_setting()` reports a missing file as I infer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "administration/administration_test_support.h"
 #include "administration/root_setup.h"
@@ -24,18 +25,35 @@
   // root is gone.
   ~Settings() override { cmdb.system = nullptr; }
 
-  // The text of the refusal for that value; empty when it is accepted.
+  // The text of the refusal for that value; empty when it is accepted. In both cases the file must
+  // keep every byte, and a refusal must be of the kind for a wrong setting.
   std::string checked(const std::string& name, const std::string& value) const {
+    const std::string before = content_of(file_);
     SettingChange change;
-    return said(check_setting(root_.path(), name, value, change));
+    const Refusal refusal = check_setting(root_.path(), name, value, change);
+    EXPECT_EQ(before, content_of(file_));
+    if (refusal) EXPECT_EQ(Kind::wrong_setting, refusal.kind);
+    return said(refusal);
   }
 
-  // Reads the grade from the file again on each call, so it shows what was written.
-  std::uint32_t grade() const {
+  // Checks the text `value`, makes the change and reads it back.
+  void change_to(const std::string& name, const std::string& value) const {
+    SettingChange change;
+    ASSERT_EQ("", said(check_setting(root_.path(), name, value, change)));
+    EXPECT_EQ(value_of(name), change.before);
+    EXPECT_EQ("", said(change_setting(root_.path(), change)));
+    EXPECT_EQ(value, std::to_string(value_of(name)));
+  }
+
+  // Reads the setting from the file again on each call, so it shows what was written.
+  std::uint32_t value_of(const std::string& name) const {
     Setting setting;
-    EXPECT_EQ("", said(read_setting(root_.path(), "grade", setting)));
+    EXPECT_EQ("", said(read_setting(root_.path(), name, setting)));
+    EXPECT_EQ(name, setting.name);
     return setting.value;
   }
+
+  std::uint32_t grade() const { return value_of("grade"); }
 
   const TemporaryRoot root_;
   const std::string file_ = configuration_file(root_.path());
@@ -52,6 +70,22 @@
   EXPECT_EQ("hashed-folders", settings.back().name);
   EXPECT_EQ(0U, settings.back().value);
   EXPECT_EQ(19U, grade());
+}
+
+TEST_F(Settings, AreFoundByTheirNames) {
+  std::vector<Setting> settings;
+  EXPECT_EQ("", said(read_settings(root_.path(), settings)));
+  std::multiset<std::string> names;
+  for (const Setting& listed : settings) {
+    names.insert(listed.name);
+    Setting setting;
+    EXPECT_EQ("", said(read_setting(root_.path(), listed.name, setting)));
+    EXPECT_EQ(listed.value, setting.value);
+    EXPECT_EQ(listed.meaning, setting.meaning);
+  }
+  // The same names, in whatever order, and none of them twice.
+  const std::vector<std::string> known = setting_names();
+  EXPECT_EQ(names, std::multiset<std::string>(known.begin(), known.end()));
 }
 
 TEST_F(Settings, AreChangedOneByOne) {
@@ -85,12 +119,22 @@
   EXPECT_EQ("", said(change_setting(root_.path(), {"grade", 7, 19})));
   EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(file_).permissions());
   EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  // Another mode is kept as well, so neither comes from a constant or from the umask.
+  std::filesystem::permissions(file_, std::filesystem::perms(0600));
+  change_to("hashed-folders", "1");
+  EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(file_).permissions());
   EXPECT_EQ(7U, grade());
 }
 
 TEST_F(Settings, AreRefusedByNameAndByValue) {
   EXPECT_EQ("grad: no such setting; did you mean grade?", checked("grad", "7"));
   EXPECT_EQ("colour: no such setting", checked("colour", "7"));
+  // Reading refuses these names too, and tells the one that is near.
+  Setting setting;
+  const Refusal unread = read_setting(root_.path(), "grad", setting);
+  EXPECT_EQ(Kind::wrong_setting, unread.kind);
+  EXPECT_NE(std::string::npos, unread.reason.find("grade"));
+  EXPECT_EQ(Kind::wrong_setting, read_setting(root_.path(), "colour", setting).kind);
   // The values are, in turn: above 99, a sign, trailing letters, empty, a leading space, and too
   // large for 32 bits. Each is quoted in the refusal as it was written.
   for (const char* value : {"100", "-1", "7x", "", " 7", "99999999999"})
@@ -101,10 +145,22 @@
   EXPECT_EQ("", checked("grade", "99"));
 }
 
+TEST_F(Settings, AreStoredAtTheirBounds) {
+  for (const char* value : {"0", "99"}) change_to("grade", value);
+  for (const char* value : {"1", "0"}) change_to("hashed-folders", value);
+  // The changes of hashed-folders keep the grade.
+  EXPECT_EQ(99U, grade());
+}
+
 TEST_F(Settings, AreThereOnlyWithAConfiguration) {
   std::filesystem::remove(file_);
   Setting setting;
   EXPECT_EQ(Kind::no_configuration, read_setting(root_.path(), "grade", setting).kind);
+  std::vector<Setting> settings;
+  EXPECT_EQ(Kind::no_configuration, read_settings(root_.path(), settings).kind);
+  // The check can't tell what the grade was, though the name and the value are right.
+  SettingChange change;
+  EXPECT_EQ(Kind::no_configuration, check_setting(root_.path(), "grade", "7", change).kind);
   // A change without a configuration is refused and does not make the file.
   EXPECT_EQ(Kind::no_configuration, change_setting(root_.path(), {"grade", 7, 19}).kind);
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -113,11 +169,16 @@
 TEST_F(Settings, StayWhenTheNewOnesCantBeWritten) {
   // While writing in the root is withheld, cmdb.create fails. The result is not_made, and the
   // grade stays 19.
+  const std::string before = content_of(file_);
   const Refusal refusal = without_writing_in(root_.path(), [this] {
     return change_setting(root_.path(), {"grade", 7, 19});
   });
   EXPECT_EQ(Kind::not_made, refusal.kind);
   EXPECT_EQ(19U, grade());
+  EXPECT_EQ(before, content_of(file_));
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  // Once the root can be written again, the same change is made.
+  change_to("grade", "7");
 }
 
 }  // namespace
